Copying text from a small selection can come up empty even though a word is plainly there. The recogniser relies on Tesseract's automatic page layout, and when that finds no text in, say, a lone number or a short button label, the recognition ends as NoText without another attempt. Please have small pictures read again without the automatic layout before we report that they hold no text. Icons and borders must not turn into junk on the clipboard, so uncertain results of the extra attempt should still count as no text. Cancelling must keep working throughout.

The need comes from how a page is shown to the engine. showPicture always sets PSM_AUTO, so Tesseract first has to find a layout and then reads only what that layout calls text. This suits a window full of columns and labels. A selection with a single number or a short label gives the layout analysis very little to work with, and it can probably conclude that there is no text at all.

When that happens, the present code has no second chance. In the branch without a cut, recognizeHere calls readPart once, takes whole.failed and moves whole.text into text. An empty text then passes the cancellation and failure checks, and the outcome becomes NoText because no line holds anything. The user has drawn a box around a word and learns that the box is empty.

The remedy I prefer is a second look that does not depend on the layout analysis. Tesseract has page segmentation modes for this: PSM_SINGLE_LINE, PSM_SINGLE_BLOCK and PSM_SPARSE_TEXT. The first two take the presence of text for granted, and the third searches for text anywhere without expecting an ordered page. I keep PSM_AUTO for the first reading, so a picture in which it finds text gives the same result as today. Switching small pictures to another mode from the start would be shorter, but it would change readings that work now, for example two small columns side by side.

The order of the modes matters, because the first convincing reading wins. If the ink of the prepared picture is at most 40 pixels high from its first row to its last, I treat it as one line and use PSM_SINGLE_LINE; otherwise I use PSM_SINGLE_BLOCK. The existing comment in showPicture says that lines are about 30 px after the enlargement, so 40 leaves some room for one line and is still too low for two ordinary ones. If that reading does not convince, PSM_SPARSE_TEXT follows, which suits a few labels that stand apart.

To measure the ink I use inkThreshold on the prepared picture, which is dark text on a light ground. I measure the span from the first row with ink to the last, not separate runs of rows, because the dot of an i would otherwise split one line in two. A picture without any ink is not one line, so it takes the block mode. A frame around a label makes the span taller and also leads to the block mode, which is a reasonable choice there.

The danger of forcing a mode is invented text. If the engine is told that a picture is a line of text, it may make letters out of an icon. I therefore let PartReading carry the mean word confidence from MeanTextConf, which Tesseract gives on a scale up to 100, and accept a second look only from 60 upwards. The value has to be read before api.Clear(), so readPart is the right place for it. I ask for it only when there is text, so an empty reading keeps a confidence of 0 and cannot pass. The floor of 60 is a judgement, and it is worth checking against real icons.

The floor applies to the second look alone. Applying it to the ordinary reading too would make text disappear that users get today, and nobody wants that from this change. For the same reason the second look runs only when the first reading succeeded and holds nothing but white space. A first reading that failed is still reported as a failure.

I also limit the size. A large picture without text is most likely a photograph or an empty area, and up to two more passes over it would make the user wait for the same answer. The second look therefore applies up to 300,000 prepared pixels, below the 500,000 of kWorthSharing. Such a picture is read by one engine, so the branch with two readers needs no change.

Take a selection with only the number 42 that is 240 by 90 pixels once prepared, which makes 21,600 pixels, and suppose that PSM_AUTO finds no block. Under the present lines text stays empty and the outcome is NoText. Under the new lines the picture is small enough for a second look. If its ink is 30 rows high, PSM_SINGLE_LINE is tried; a reading of 42 with a confidence of 91 is accepted, and the outcome becomes Text with one line.

Now take an icon in a picture of the same size, which PSM_SINGLE_BLOCK reads as a stray bar with a confidence of 35 and PSM_SPARSE_TEXT does not read at all. Neither reading passes the floor, the function returns an empty string, and the outcome is NoText, as it is now. An empty picture of 1000 by 400 prepared pixels has 400,000 pixels, so it is not read again at all.

Cancellation needs care because the work can now consist of three readings. The loop checks the flag before each mode, and readPart hands the same flag to the engine's monitor and leaves the text empty once it is set. The check after the readings in recognizeHere then reports Cancelled as before. The segmentation mode also persists in the engine, but showPicture and showRows both set it whenever they show a picture, so a sparse second look does not leak into the next recognition.

A test should pin down that a small picture with a single short number yields Outcome::Text with one line, and that a blank one still ends as NoText. The tests already pass a picture called empty to recognizeHere, and that case now goes through the second look if the picture is small and not zero-sized. I would add a small drawing of plain shapes that must stay without text, and a call with the cancelled flag already set that must end as Cancelled. Since the layout analysis may succeed on any particular number, the tests should check the outcome and not which mode produced it.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+
+#include <algorithm>
 
 #include "views/capture/ocr/page_cut.h"
 #include "views/capture/ocr/text_languages.h"
@@ -103,9 +105,21 @@
 // page sooner than laying it out first and sharing it would.
 constexpr std::size_t kWorthSharing = 500'000;
 
-// Screens mix columns, labels and blocks of text: the engine finds the page's layout.
-void showPicture(tesseract::TessBaseAPI& api, const GrayImage& prepared) {
-    api.SetPageSegMode(tesseract::PSM_AUTO);
+// Up to this many pixels (about 480 x 300 before enlargement) a picture in which the
+// layout analysis finds no text is read again without it.
+constexpr std::size_t kWorthSecondLook = 300'000;
+
+// The mean word confidence, out of 100, from which a second look counts as text: told
+// that there is text, the engine makes letters of icons and borders too, but unsurely.
+constexpr int kSureEnough = 60;
+
+// Ink up to this high on a prepared picture is a single line of text.
+constexpr int kOneLineHeight = 40;
+
+// Shows the engine the whole picture, to be laid out as `mode` says.
+void showPicture(tesseract::TessBaseAPI& api, const GrayImage& prepared,
+                 tesseract::PageSegMode mode) {
+    api.SetPageSegMode(mode);
     api.SetImage(prepared.pixels.data(), prepared.width, prepared.height, 1, prepared.width);
     // Lines are about 30 px after the enlargement: what 10 pt text is at this resolution.
     api.SetSourceResolution(200);
@@ -137,6 +151,7 @@
 struct PartReading {
     bool failed = false;
     std::string text;
+    int confidence = 0;  // the mean of its words', out of 100; 0 without text
 };
 
 // Reads what the engine was shown, then forgets it.
@@ -150,6 +165,7 @@
     if (!part.failed && !(cancelled && cancelled->load())) {
         std::unique_ptr<char[]> text(api.GetUTF8Text());
         if (text) part.text = text.get();
+        if (!part.text.empty()) part.confidence = api.MeanTextConf();
     }
     api.Clear();
     return part;
@@ -162,6 +178,43 @@
     api.SetImage(prepared.pixels.data() + std::size_t(top) * std::size_t(prepared.width),
                  prepared.width, bottom - top, 1, prepared.width);
     api.SetSourceResolution(200);
+}
+
+// Whether a reading holds anything but white space.
+bool holdsText(const PartReading& part) {
+    return countTextLines(tidyRecognizedText(part.text)) > 0;
+}
+
+// Whether the ink of a prepared picture (dark on light) is no higher than one line.
+bool holdsOneLine(const GrayImage& prepared) {
+    const int threshold = inkThreshold(prepared);
+    const auto isInk = [threshold](std::uint8_t grey) { return grey <= threshold; };
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < prepared.height; ++y) {
+        const auto row = prepared.pixels.begin() + std::ptrdiff_t(y) * prepared.width;
+        if (std::none_of(row, row + prepared.width, isInk)) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first >= 0 && last - first < kOneLineHeight;
+}
+
+// A second look at a small picture in which the layout analysis found no text: a lone
+// word or number can be too little for it. The picture is read as one line or block,
+// then as labels that stand anywhere. Returns the first text the engine is sure enough
+// of, or none.
+std::string readWithoutLayout(tesseract::TessBaseAPI& api, const GrayImage& prepared,
+                              const std::atomic<bool>* cancelled) {
+    const tesseract::PageSegMode compact =
+        holdsOneLine(prepared) ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_SINGLE_BLOCK;
+    for (const tesseract::PageSegMode mode : {compact, tesseract::PSM_SPARSE_TEXT}) {
+        if (cancelled && cancelled->load()) break;
+        showPicture(api, prepared, mode);
+        PartReading part = readPart(api, cancelled);
+        if (part.confidence >= kSureEnough && holdsText(part)) return std::move(part.text);
+    }
+    return {};
 }
 
 // The halves' texts as one: lines of one block go on; two blocks keep a blank line.
@@ -214,7 +267,8 @@
     const std::string wanted = joinLanguages(chosen);
     if (!load(*engine_, wanted, result.message)) return result;
     tesseract::TessBaseAPI& api = engine_->api;
-    showPicture(api, prepared);
+    // Screens mix columns, labels and blocks of text: the engine finds the page's layout.
+    showPicture(api, prepared, tesseract::PSM_AUTO);
 
     // A large page is laid out first; when it can be cut across between two lines
     // without changing its reading order, a second engine reads the lower half meanwhile.
@@ -230,7 +284,10 @@
         // The whole page, laid out already when that was looked at.
         PartReading whole = readPart(api, cancelled);
         failed = whole.failed;
-        text = std::move(whole.text);
+        if (!failed && !holdsText(whole) && prepared.pixels.size() <= kWorthSecondLook)
+            text = readWithoutLayout(api, prepared, cancelled);
+        else
+            text = std::move(whole.text);
     } else {
         PartReading lower;
         showRows(helper_->api, prepared, cut->y, prepared.height);
